The stock-out bill test checks that the credit dialog appears when the customer edit is left, but nothing checks the cases where it must stay away. A bill window that showed the dialog on every exit would still pass.

Please cover three such cases: no customer entered, a red bill, and the automatic credit option switched off. A blank customer and a red bill should be told apart from a dialog that is simply broken, so the same window should also show it for a customer on an ordinary bill. The present checks on the dialog's figures must stay.

The present test opens the bill window, types customer C01, sends a focus-out event to `edtCustomerID` and compares five texts read from the `TfrmCreditLimit` dialog. That proves the dialog comes up and that its figures are right. It proves nothing about when the dialog must not come up, because the window is left with a customer only once, on a new bill, with `gSettings.OptAutoMaxSale` asserted to be on.

The declaration of `edtCustomerIDExit` in the bill window states the rule: the dialog is for a bill that is not red, with `OptAutoMaxSale` on and a customer. That is three conditions, and the present test exercises only the case where all three hold. If one of the conditions disappeared from the handler, the comparison in this test would still succeed. A modal dialog that pops up on a return or on an empty customer edit interrupts the user for no reason, so each condition deserves its own check.

The obvious way to write the new checks is to copy the block with the timer, the `setText` call and the focus event. That would be wrong as well as long. The present code uses `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference. When a dialog appears, its nested event loop fires the timer while `seen` is still alive. When no dialog appears, nothing in that block runs an event loop, so the shot stays queued and fires later, whenever events are next processed.

In the existing test this late shot is mostly harmless, since `seen` lives until the end of the test body. In a helper that returns the list, or in a test whose window is closed afterwards, the lambda could write to a list that no longer exists. It could also read a dialog that belongs to a later step. For checks that expect no dialog, the pending timer is the normal case and not the exception, so it has to be dealt with first.

I therefore move the sequence into a fixture function, `leaveCustomer`, which owns a local `QTimer` named `reader`. The timer is single-shot and starts with interval 0, so its behaviour with a dialog is the same as before. Without a dialog, the timer is destroyed on return and its timeout never arrives. Calling `processEvents` before returning would also flush the shot, but it would run whatever else is queued in the main window, which makes the check depend on unrelated events.

`WhenModal` from the test support does not fit here. It reports a failure when the window never shows, which is right for a dialog that must appear and exactly wrong for one that must not. The helper instead returns an empty list when there was no credit dialog, and each caller says what it expects.

The first input to follow is customer C01 on a new bill. Under the present lines `seen` becomes 客户资信额度信息, 2000.00, 0.00, 750.00 and 1250.00. With the helper, the same five texts come back as its return value, and the existing `EXPECT_EQ` on `seen` stays as it stands. The second input is an empty customer on a new bill. No present line tries it; with the helper the handler should open nothing, so the result equals `QStringList()`.

An empty result alone is weak evidence, because it would also come from a focus event that never reaches the handler. For that reason the first new test brackets a positive check with two negative ones on a single window. It leaves the edit blank and expects nothing, then leaves it with C01 and expects the dialog's title, and then loads R1 and expects nothing again. The middle step shows that the event and the reader work in that very window.

For the red bill, the order follows what the existing test already does: the dialog first, then `LoadBill("R1")` and an assertion on `IsRedBill()`. The helper sets C01 on the red bill explicitly, so the check does not rest on what the loaded header shows in the edit. A customer is certainly present, and the red flag is what remains to explain the missing dialog.

The option needs a separate test, because the class comment says that the options are read into the global settings before the window opens. The test sets `IsAutoMaxSale` to 0 in `SoftUserMsg`, calls `LoadSystemParams()` and asserts that `gSettings.OptAutoMaxSale` is false before it opens the window. Going through the table rather than assigning to `gSettings` keeps to the way the program gets the value. The fixture probably loads its own options again for each case, so the switched-off value should not leak into another test.

Opening the window takes the same four calls in each test: make the frame, show it, grant the `OutBill` rights and trigger the menu action. I put them into `openNewBill`, which builds on `openFromMenu`, and let the existing test use it too. Each new test keeps a `MsgRecorder` alive, so an unexpected message box cannot block the run. Each also clears `Modified` at the end, as the existing test does, since typing a customer probably marks the bill as changed.

Two comments need to follow. The file's opening comment names only the dialog and the forced return, and the class comment speaks of two scenes on one bill window, which stops being true once several tests open their own. What the tests pin down afterwards is the full documented condition: the dialog with its figures for C01 on an ordinary bill, and none for a blank customer, a red bill or the option switched off.

@@ -1,7 +1,7 @@
 // The stock-out bill as the program opens it from 销售管理, on the delivered
-// rows of a fresh database: the credit dialog on leaving the customer, and a
-// forced return authorised by a second user granted "退货" under the
-// delivered function "OutBillReturn".
+// rows of a fresh database: the credit dialog on leaving the customer, the
+// cases that show none, and a forced return authorised by a second user
+// granted "退货" under the delivered function "OutBillReturn".
 
 #include "CachedTableModel.h"
 #include "MainWindowTest.h"
@@ -18,14 +18,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Plays two scenes on one bill window: the credit dialog that appears when the customer edit is
-// left, and a return that is refused until a second user authorises it. SetUp prepares a posted
+// Opens the bill window for two subjects: the credit dialog when the customer edit is left, and
+// a return that is refused until a second user authorises it. SetUp prepares a posted
 // bill for the debt, a red bill R1 as the return, and an order S9 that blocks it. Both behaviours
 // hang on options that are read into the global settings before the window opens.
 class OutBillReturnEntry : public MainWindowTest {
@@ -56,6 +57,39 @@
         f->findChild<QAction*>("actOutBill")->trigger();
         return f->findChild<TfrmOutBill*>();
     }
+    // The main window shown and the bill window opened in it, with the rights to make and save bills.
+    TfrmOutBill* openNewBill()
+    {
+        TMainForm* f = makeForm();
+        f->show();
+        grant("OutBill", "新单,保存,");
+        return openFromMenu(f);
+    }
+    // Puts in the customer and leaves the edit. Gives the title and the figures of the credit
+    // dialog, which is read and closed; an empty list when none was shown.
+    static QStringList leaveCustomer(TfrmOutBill* bill, const QString& customerId)
+    {
+        QStringList seen;
+        // The dialog is modal and blocks sendEvent below, so reading and closing it is queued
+        // beforehand. Without a dialog the timer goes with this call and never fires.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+            auto* d = qobject_cast<TfrmCreditLimit*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen << d->windowTitle() << d->lblCredit->text() << d->lblPreReceive->text()
+                 << d->lblNotReceive->text() << d->lblNow->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        reader.start(0);
+        bill->edtCustomerID->setText(customerId);
+        // The event is sent by hand, so the test does not depend on which window really holds
+        // the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(bill->edtCustomerID, &out);
+        return seen;
+    }
 };
 
 } // namespace
@@ -64,29 +98,10 @@
 {
     ASSERT_TRUE(gSettings.OptAutoMaxSale);
     MsgRecorder msgs;
-    TMainForm* f = makeForm();
-    f->show();
-    grant("OutBill", "新单,保存,");
-    TfrmOutBill* bill = openFromMenu(f);
+    TfrmOutBill* bill = openNewBill();
     ASSERT_NE(bill, nullptr);
 
-    // Leaving the customer edit shows the dialog modally; it is read and closed.
-    QStringList seen;
-    // The dialog is modal and blocks sendEvent below, so reading and closing it is queued
-    // beforehand. Without a dialog, seen stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmCreditLimit*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        seen << d->windowTitle() << d->lblCredit->text() << d->lblPreReceive->text() << d->lblNotReceive->text()
-             << d->lblNow->text();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    bill->edtCustomerID->setText("C01");
-    // The event is sent by hand, so the test does not depend on which window really holds the
-    // focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(bill->edtCustomerID, &out);
+    const QStringList seen = leaveCustomer(bill, "C01");
     // The limit of 2000 less the 750 of the posted bill B1 leaves 1250; nothing was paid in
     // advance.
     EXPECT_EQ(seen, (QStringList{"客户资信额度信息", "2000.00", "0.00", "750.00", "1250.00"}));
@@ -117,3 +132,30 @@
     EXPECT_FALSE(bill->CheckReturnAllowed());
     bill->Modified = false;
 }
+
+TEST_F(OutBillReturnEntry, NoCreditDialogWithoutACustomerOrOnARedBill)
+{
+    ASSERT_TRUE(gSettings.OptAutoMaxSale);
+    MsgRecorder msgs;
+    TfrmOutBill* bill = openNewBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(leaveCustomer(bill, QString()), QStringList());
+    // With a customer the same window shows it, so the empty lists do not come from a lost event.
+    EXPECT_EQ(leaveCustomer(bill, "C01").value(0), "客户资信额度信息");
+    bill->LoadBill("R1");
+    ASSERT_TRUE(bill->IsRedBill());
+    EXPECT_EQ(leaveCustomer(bill, "C01"), QStringList());
+    bill->Modified = false;
+}
+
+TEST_F(OutBillReturnEntry, NoCreditDialogWithTheOptionOff)
+{
+    ExecuteSQL("UPDATE SoftUserMsg SET IsAutoMaxSale = 0 WHERE SoftUserID = '000'");
+    LoadSystemParams();
+    ASSERT_FALSE(gSettings.OptAutoMaxSale);
+    MsgRecorder msgs;
+    TfrmOutBill* bill = openNewBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(leaveCustomer(bill, "C01"), QStringList());
+    bill->Modified = false;
+}
